`protect()` can hand out a placeholder word that also appears in the glossary itself, as a term or inside a translation. Terms then come back with another term's translation. Placeholders should also avoid words found in the glossary, so that restored text is correct.

`protect()` accepts a placeholder as soon as `lowered_input.find(ascii_lower(word))` finds nothing, and `lowered_input` is only the lower-cased input text. The glossary is never consulted, although its words enter the process twice. A later term in the loop searches `out.text`, which already holds earlier placeholders, so a term spelled like one of them can match it. A translation spelled like a placeholder goes into `out.pairs`, and `restore()` probably applies those pairs one after another, so a later pair can overwrite a word that an earlier translation has just brought in.

Take the text "cat dog" with cat → "Quelix" and dog → "perro". The first two words handed out are Zorvek and Quelix, so the text becomes "Zorvek Quelix". Restoring the first pair gives "Quelix Quelix", and the second turns that into "perro perro". With the glossary ruled out as well, dog takes the next free word instead of Quelix, and the result is "Quelix perro". Likewise, for the text "kingdom" with kingdom → "reino" and Zorvek → "X", the shorter term now matches the placeholder Zorvek, and the text comes back as "X". Once Zorvek is ruled out, kingdom takes Quelix and comes back as "reino".

Making `restore()` replace all pairs in a single pass would cure the first example but not the second, where the damage is done inside `protect()`. Choosing safe words at the start covers both and leaves the pair format alone. I therefore build one lower-cased string, `taken`, from the input and both sides of every entry in `terms`, and search that. A line break goes before each part, because "zor" followed by "vek" would otherwise rule out a word that occurs in neither. `lowered` still starts as the lower-cased input alone, since its byte offsets must match `out.text`.

The check stays a substring search, so a placeholder inside a longer glossary word is skipped too, even if that term never occurs in the text. Callers may therefore see a different placeholder for such glossaries, and fewer are left to hand out; when none is free, the loop still breaks and the remaining terms stay as written. The extra cost is lower-casing the glossary once per call. Tests should pin down the round trip of both examples, plus a translation that contains a placeholder in another case.

@@ -88,18 +88,28 @@
   std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.chars > b.chars; });
 
   Protected out{std::string(text), {}};
-  auto lowered_input = library::unicode_lower(text);
   // Lower-cased afresh only when a term changed the text.
-  std::optional<std::string> lowered = lowered_input;
+  std::optional<std::string> lowered = library::unicode_lower(text);
+  // The input and both sides of every term, lower-cased: the words no placeholder may occur in.
+  // The line breaks keep two neighbours from forming a placeholder together.
+  std::string taken = *lowered;
+  for (const auto& term : terms) {
+    for (auto part : {term.from, term.to}) {
+      taken += '\n';
+      taken += library::unicode_lower(part);
+    }
+  }
   std::size_t cursor = 0;
   std::optional<std::string_view> pending;
   for (const auto& term : terms) {
     while (!pending && cursor < PLACEHOLDERS.size()) {
       auto word = PLACEHOLDERS[cursor++];
       // Any occurrence in the input, even inside a longer word, rules a placeholder out; restore()
-      // could otherwise change a word that was in the text from the start. A word found free stays
-      // pending until some term really uses it.
-      if (lowered_input.find(ascii_lower(word)) == std::string::npos) pending = word;
+      // could otherwise change a word that was in the text from the start. So does one in the
+      // glossary: a later term could match the placeholder itself, or restore() could change a
+      // word that an earlier translation brought in. A word found free stays pending until some
+      // term really uses it.
+      if (taken.find(ascii_lower(word)) == std::string::npos) pending = word;
     }
     if (!pending) break;
     if (!lowered) lowered = library::unicode_lower(out.text);
